Chest flags of the endless offer are saved under the key count of their milestone. If a newly loaded milestone table changes those counts during a cycle, the saved progress no longer fits it. An opened chest can be earned again, a finished offer can come back, and a flag left from an earlier count can mark a chest opened too soon. Opened chests should stay opened by milestone position when the counts change, and the milestone level should follow the new counts. A new cycle should start with no chest left open from the counts used before it.

The name of a chest flag comes from `ChestFlagKey`, which appends the milestone's key count to "EventEndlessFirsTime". A milestone of 30 keys therefore owns "EventEndlessFirsTime30", and nothing in that name says which milestone it was or which cycle set it. This works as long as the counts in the key table stay the same, but the table is configuration, and `LoadConfig` can bring in different counts at any load.

At present `ConfigWrapperKeyEventEndless::LoadConfig` only calls `KeyTable().Load()`. The saved flags are left as they were, under the names of the old counts. Every later question about a chest is asked with the new counts, so the answer comes from a different set of flags.

Take a cycle with milestones 10, 30 and 60 in which the player has opened all three chests. `IsVisible` reads "EventEndlessFirsTime60", finds 1 and hides the offer. If the table then becomes 10, 30 and 75, the same line reads "EventEndlessFirsTime75", which is 0 when that count was not used before. `lastOpened` is then false, and the offer shows again if the gate passes and the hide date is not reached. The player can earn the last chest a second time.

The opposite error is possible too. `ResetData` clears only the flags of the counts that are in the table at that moment. Suppose the 60 flag was set in one cycle and the next cycle starts while the table says 75. The 60 flag survives that reset. If the table goes back to 60 during the new cycle, `IsVisible` finds the old 1 and hides an offer whose last chest nobody has opened in this cycle.

Both errors have one cause: the saved data does not record which counts its flags belong to. I want to save that list, in table order, under "ChestKeys_EndlessEvent". With the old list and the new list side by side, a flag can be matched by position, which is what a milestone's identity amounts to when its count changes.

The more obvious fix is to name the flags by position, but I reject it. The comment in `ChestFlagKey` already warns that the spelling is part of the saved key, and a new name would lose the chests opened on existing installs. The offer's own code also builds these names through `ChestFlagKey` with a key count, both to set a flag and to read it. Keeping the names and moving the values leaves that code correct as it stands.

The other option is to freeze the milestones for the length of a cycle and ignore the new table until the next reset. That would go against the rule at the top of the file that a changed value is seen at once, and the offer and its panel would probably disagree with the loaded rewards. So the new counts apply immediately, and only the opened state is carried over.

The right moment for the carry is the load itself, because that is where the table behind `MilestoneKeys` is replaced. Doing it in `IsVisible` would make a query write to the store. After `KeyTable().Load()` I compare the table's counts with the saved list. If they are equal, nothing is written, so an ordinary load costs one comparison. If they differ, the flags move, the new list is saved and the store is flushed once at the end.

The order inside the move matters, because the old and new lists can share counts. Going from 10, 30, 60 to 30, 60, 90 with only the first chest opened, a naive loop would set the 30 flag and then read it back as the state of the old second milestone. I therefore first collect the new counts of the opened positions, then clear the flags of both lists, and only then set the collected ones. In this example 30 ends up as 1, while 60, 90 and 10 end up as 0. Clearing the new counts also removes a leftover flag from an earlier cycle.

The saved milestone level needs the same care, since it was worked out from the old counts. With 20 keys and milestones 10, 30 and 60, the level is 1, because 20 is at least 10 and below 30. If the table becomes 25, 50 and 90, the level should be 0, but today's load leaves it at 1 until the key count next changes. Calling `SetKeyEndless` after the move corrects it. If the first chest was opened at 10 keys, it stays opened under 25, so the player may see an already opened chest as the current one until the count reaches 25. I accept that, because the alternative is paying the same milestone twice.

Two special cases need an answer. On an install that has no saved list yet, there is no way to tell which counts the existing flags came from, so the first load records the table and leaves the flags alone. If the table has no milestones, the load returns early and the saved list stays, so the next usable table can still be matched against it. Should the lists differ in length, only the positions they share are carried. A sound table has three milestones, so I do not expect this in practice.

`ResetData` clears the flags of the saved list as well as those of the table, and then saves the table's counts as the list for the new cycle. After a normal load the two are the same. They can differ when the loaded table has no milestones, or when the saved data was wiped after the load, and clearing both covers these cases. The existing `Store::Save()` at the end of the reset can flush the list along with the rest.

For storage I use the list functions of the progress store. `GetIntList` has to be told a length, and its header says that lists are kept as comma-joined text, so counting the commas in that text gives the length without a second saved number. An empty text means that no list is saved. `std::count` needs `<algorithm>`, which `std::min` should have had as well. One thing still has to be checked: loading this table now touches the preference store, so the store must be open by then. It probably is, as saved preferences are normally available before the event tables are read.

Tests should pin down the carry and the reset separately. One should open the last chest at 60, load a table ending in 75 and expect `IsVisible` to stay false and the 60 flag to be 0. One should use the overlapping lists above, because that is where a wrong order shows. One should check that 20 keys give level 0 after the change to 25, 50 and 90. A last one should load the same counts twice and expect the flags to be untouched, and then load the other table and the first one again to see the opened positions survive the round trip.

@@ -1,12 +1,16 @@
 /*
  * Holds the endless offer's three config tables, its saved numbers and dates, and the rules for
  * when a cycle starts, hides and ends. The wrappers read the tables and the progress store anew on
- * each call, so a changed value is seen at once. ResetData writes a whole new cycle in one go, and
- * the milestone counts of the key table tell it which chest flags to clear. IsVisible then joins
- * the event gate, the hide date and the last chest's flag.
+ * each call, so a changed value is seen at once. ResetData writes a whole new cycle in one go.
+ *
+ * The chest flags are named by key count, so the counts they belong to are saved beside them. When
+ * a loaded key table brings other counts, the opened chests move to the new names by position and
+ * the milestone level is worked out again. ResetData clears the flags of the saved counts and of
+ * the table's. IsVisible joins the event gate, the hide date and the last chest's flag.
  */
 #include "events/endless/EndlessEventServices.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/tables/TableKeys.h"
@@ -39,6 +43,56 @@
   return table;
 }
 constexpr const char* kStatusKey = "ItemStatus_EndlessEvent";
+// The milestone key counts that the saved chest flags belong to, in the order of their table.
+constexpr const char* kChestKeysKey = "ChestKeys_EndlessEvent";
+
+// Empty when no table has been recorded yet.
+std::vector<int> SavedChestKeys() {
+  const std::string text = Store::GetText(kChestKeysKey);
+  if (text.empty()) return {};
+  // The store keeps a list as comma-joined text, so the commas give the length to ask for.
+  const auto commas = std::count(text.begin(), text.end(), ',');
+  return Store::GetIntList(kChestKeysKey, static_cast<int>(commas) + 1);
+}
+
+bool ChestOpened(int milestoneKeys) {
+  return Store::GetInt(DataWrapperEventEndless::ChestFlagKey(milestoneKeys)) != 0;
+}
+
+void ClearChests(const std::vector<int>& milestones) {
+  for (int k : milestones) Store::SetInt(DataWrapperEventEndless::ChestFlagKey(k), 0);
+}
+
+// Moves the opened state of each milestone from its old key count to its new one.
+void CarryChests(const std::vector<int>& from, const std::vector<int>& to) {
+  // The two lists may share counts: from 10, 30, 60 to 30, 60, 90 the flag of 30 is both read and
+  // written. So all flags are read before the first one is changed.
+  std::vector<int> opened;
+  const std::size_t shared = std::min(from.size(), to.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (ChestOpened(from[i])) opened.push_back(to[i]);
+  }
+  // Clearing the new counts too drops a flag that an earlier cycle left under one of them.
+  ClearChests(from);
+  ClearChests(to);
+  for (int k : opened) Store::SetInt(DataWrapperEventEndless::ChestFlagKey(k), 1);
+}
+
+// Brings the saved progress in line with the key table just loaded. Writes nothing when the counts
+// are the ones already saved.
+void FollowMilestoneTable() {
+  const auto current = ConfigWrapperKeyEventEndless::MilestoneKeys();
+  const auto saved = SavedChestKeys();
+  // A table without milestones leaves the saved counts alone, so the next usable one can still be
+  // matched against them.
+  if (current.empty() || current == saved) return;
+  // Without saved counts nobody knows which table the flags came from, so they stay as they are.
+  if (!saved.empty()) CarryChests(saved, current);
+  Store::SetIntList(kChestKeysKey, current);
+  // The saved level was found with the old counts.
+  EventEndlessDataController::SetKeyEndless();
+  Store::Save();
+}
 }  // namespace
 
 void ConfigWrapperEventEndless::LoadConfig() { EventTable().Load(); }
@@ -65,7 +119,11 @@
   return std::min(static_cast<int>(ItemTable().List("ItemEndlessData").size()), kMaxOffers);
 }
 
-void ConfigWrapperKeyEventEndless::LoadConfig() { KeyTable().Load(); }
+void ConfigWrapperKeyEventEndless::LoadConfig() {
+  KeyTable().Load();
+  // Only a load can change the milestones, so this is the one place that has to carry the chests.
+  FollowMilestoneTable();
+}
 const EventTableHolder& ConfigWrapperKeyEventEndless::Table() { return KeyTable(); }
 std::vector<int> ConfigWrapperKeyEventEndless::MilestoneKeys() {
   std::vector<int> keys;
@@ -102,7 +160,8 @@
 std::string DataWrapperEventEndless::ChestFlagKey(int milestoneKeys) {
   // The flag is named by the key count, not by the position: a milestone of 30 keys uses
   // "EventEndlessFirsTime30". The spelling is part of the saved key, so changing it would lose the
-  // opened chests.
+  // opened chests. When a loaded table changes a milestone's count, LoadConfig moves the flag to
+  // the new name.
   return "EventEndlessFirsTime" + std::to_string(milestoneKeys);
 }
 
@@ -118,8 +177,12 @@
   // Must follow the list reset, which would wipe it. Status 1 makes the first offer claimable, and
   // without it the chain could not begin.
   Store::SetEntry(kStatusKey, 24, 0, 1);
-  for (int k : ConfigWrapperKeyEventEndless::MilestoneKeys())
-    Store::SetInt(DataWrapperEventEndless::ChestFlagKey(k), 0);
+  // The saved counts are normally the table's own. They differ when the loaded table has no
+  // milestones or the saved data was wiped after the load, so the flags of both are cleared.
+  const auto milestones = ConfigWrapperKeyEventEndless::MilestoneKeys();
+  ClearChests(SavedChestKeys());
+  ClearChests(milestones);
+  Store::SetIntList(kChestKeysKey, milestones);
   Store::SetDouble("PackTimeStamp_EndlessEvent", std::trunc(EventTime::Now()));
   // The cycle is marked started here, so the restaurant's next visit does not
   // start it again and clear what was taken meanwhile.
@@ -159,9 +222,9 @@
 bool EventEndlessController::IsVisible() {
   const auto keys = ConfigWrapperKeyEventEndless::MilestoneKeys();
   // The empty test comes first because back() on an empty vector is undefined. Once the last chest
-  // is opened the offer hides, even with days left, until ResetData clears the flag.
-  const bool lastOpened =
-      !keys.empty() && Store::GetInt(DataWrapperEventEndless::ChestFlagKey(keys.back())) != 0;
+  // is opened the offer hides, even with days left, until ResetData clears the flag. A new count
+  // for the last milestone does not bring it back, since the flag moves along with the count.
+  const bool lastOpened = !keys.empty() && ChestOpened(keys.back());
   return CanDisplayPack() && !EventEndlessDataController::UnactivePack() && !lastOpened;
 }
 
